The tests for the recording window system's common dialogs promise that scripted answers come back as a person's choices would, but they check this only in part. The font, print and page setup answers are scripted as cancelled and then ignored. Nothing opens several files at once, and after a refused OK no user changes the name or type, or gives up. Please cover these cases, along with a Cancel never reaching the check, and the file, print and page setup dialogs refusing a folder answer, so that tests built on these dialogs can rely on them.

The comment at the top of the file states the contract: scripted answers come back as a person's choices would, a dialog nobody scripted fails the test, and a check may refuse an OK. Other tests rely on that contract whenever they script a dialog. If the recording dialogs lost a choice or altered it, those tests would go wrong in a place far from the cause. This file is where such a fault should show first, so I compare what it checks with what it promises.

The clearest gap is in EachKindKeepsTheRequestsItWasShownWith. It scripts FolderDialogAnswer{}, FontDialogAnswer{}, PrintDialogAnswer{} and PageSetupAnswer{}, and a default answer has cancelled set to true. It then calls ChooseFolder, ChooseFont, ChoosePrinter and PageSetup and discards all four results. Only the recorded requests and AllAnswered are checked afterwards. A ChooseFont that consumed its answer and returned an empty one would pass.

The print dialog shows this with values. Today a default PrintDialogAnswer goes in, with cancelled true and copies 1, and the value that comes out is never looked at. In the new form the answer has cancelled false and settings with copies 3, and the test requires exactly those settings back. A result that fell back to the defaults would have copies 1 and cancelled true, and it would fail both expectations.

I rewrite that test instead of putting a second one next to it, because the script and the calls are already there and only the values and the comparisons are missing. The request checks that follow the calls stay as they are. The test name and its comment have to change, since they speak only of requests and the test now covers answers as well. FontChoice, PrinterSettings and PageSettings each have a defaulted operator==, so whole values can be compared and a single lost field is enough to fail.

The second gap is kOpenSeveral. The request type has this kind and the answer holds a vector of paths, but no test scripts more than one name. I want one answer that mixes the interesting forms: a bare name, a name with its own extension, and an absolute name without an extension. With type 1 chosen, "prices", "notes.txt" and "/elsewhere/p" should become "/data/work/prices.xls", "/data/work/notes.txt" and "/elsewhere/p.xls". An implementation that completed only the first name would leave the last one without its extension.

That case also sets a check that keeps the paths it receives. The check takes a vector, and the request's comment says it is called with the full path or paths, so it should see the completed names together and not the typed ones. Comparing both the checked paths and the returned paths with one expected list pins down that the check judges exactly what the caller gets.

The third gap is what follows a refusal. The end of the refusal test covers an OK that is refused with nothing more scripted, which throws std::logic_error. A real user who is warned often types another name, picks another type or presses Cancel. Code that shows a warning from its check depends on the answer being the later try, so the two tries must differ for the test to tell them apart.

I use a check that accepts only type 0 and counts its calls. The first try is "data" with type 1 and is refused. The second is "other" with type 0 and is accepted, so the result must be "/data/work/other.csv" with filterIndex 0 after 2 checks. If the refused try came back instead, the path would be "/data/work/data.xls" and the index 1, and both expectations would fail.

The same check then serves the user who gives up. The refused answer is scripted again, followed by a default FileDialogAnswer. The result must be cancelled with no paths, and the count must stand at 3, because only the refused OK is checked and the Cancel is not. I do not assert filterIndex for this result: the contract is clear about the type a plain Cancel keeps, but less so after the user has already tried another one.

The plain Cancel deserves the same certainty. CancelledAnswersKeepTheStartingType builds a request starting at type 2, but it sets no check, so it cannot notice one being run. Giving that request a check that calls ADD_FAILURE makes the rule explicit: check belongs to OK. The expectations already in that test keep their meaning.

The last gap is in the mismatch test. It shows a font dialog meeting a folder answer and pins the message, then confirms that the folder answer is still there and can be taken. The file, print and page setup dialogs never meet a wrong answer. I let all three try while the folder answer is waiting, before the AllAnswered check, so the same check also proves that none of them consumed it. Once ChooseFolder has taken "/x", the script is empty, and the font, print and page setup dialogs must each throw as unscripted.

For these extra mismatches I expect only std::logic_error and not the message. The one text I know is the font dialog's, and guessing how the others name themselves would tie the tests to wording that no contract gives. I also considered a case where the default extension differs from the extension of the starting type, but the header leaves open which of the two wins, so I leave it out.

Two small things go with this. The opening comment says a check may refuse an OK once, which understates what happens next, so it should say that the next scripted answer is another try. The file also uses std::string and std::vector more heavily now, and including their headers directly is better than depending on the platform header for them. No production code has to change, since every expectation follows from the documented behaviour of the recording dialogs.

@@ -1,9 +1,12 @@
 // Common dialogs of the recording window system: scripted answers come
 // back as a person's choices would, a dialog nobody scripted fails the
-// test, and a file dialog's check may refuse an OK once.
+// test, and a file dialog's check may refuse an OK, after which the next
+// scripted answer is another try.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/recording_window_system.h"
 
@@ -51,6 +54,23 @@
   EXPECT_EQ(system.Dialogs().ChooseFile(open).paths, std::vector<std::string>{"/data/work/prices.csv"});
 }
 
+TEST(RecordingDialogs, OpeningSeveralFilesCompletesEachName) {
+  platform::RecordingWindowSystem system;
+  FileDialogRequest r = SaveRequest();
+  r.kind = FileDialogRequest::kOpenSeveral;
+  std::vector<std::string> checked;
+  r.check = [&](const std::vector<std::string>& paths, int) {
+    checked = paths;
+    return true;
+  };
+  system.Dialogs().Script(FileDialogAnswer{false, {"prices", "notes.txt", "/elsewhere/p"}, 1});
+  const FileDialogAnswer a = system.Dialogs().ChooseFile(r);
+  const std::vector<std::string> expected{"/data/work/prices.xls", "/data/work/notes.txt", "/elsewhere/p.xls"};
+  EXPECT_FALSE(a.cancelled);
+  EXPECT_EQ(a.paths, expected);
+  EXPECT_EQ(checked, expected);  // the check sees them together, completed
+}
+
 TEST(RecordingDialogs, ACheckThatRefusesKeepsTheDialogForTheNextTry) {
   platform::RecordingWindowSystem system;
   auto& dialogs = system.Dialogs();
@@ -79,10 +99,40 @@
   EXPECT_THROW(dialogs.ChooseFile(r), std::logic_error);
 }
 
+// After a refusal the user may change the name and the type, or give up.
+TEST(RecordingDialogs, AfterARefusalTheNextTryMayDiffer) {
+  platform::RecordingWindowSystem system;
+  auto& dialogs = system.Dialogs();
+  FileDialogRequest r = SaveRequest();
+  int checks = 0;
+  r.check = [&](const std::vector<std::string>&, int filterIndex) {
+    ++checks;
+    return filterIndex == 0;
+  };
+  const FileDialogAnswer refused{false, {"data"}, 1};
+  dialogs.Script(refused);
+  dialogs.Script(FileDialogAnswer{false, {"other"}, 0});
+  const FileDialogAnswer changed = dialogs.ChooseFile(r);
+  EXPECT_EQ(changed.paths, std::vector<std::string>{"/data/work/other.csv"});
+  EXPECT_EQ(changed.filterIndex, 0);
+  EXPECT_EQ(checks, 2);
+
+  dialogs.Script(refused);
+  dialogs.Script(FileDialogAnswer{});
+  const FileDialogAnswer gaveUp = dialogs.ChooseFile(r);
+  EXPECT_TRUE(gaveUp.cancelled);
+  EXPECT_TRUE(gaveUp.paths.empty());
+  EXPECT_EQ(checks, 3);  // the refused OK only, not the Cancel
+}
+
 TEST(RecordingDialogs, CancelledAnswersKeepTheStartingType) {
   platform::RecordingWindowSystem system;
   FileDialogRequest r = SaveRequest();
   r.filterIndex = 2;
+  r.check = [](const std::vector<std::string>&, int) {
+    ADD_FAILURE() << "a Cancel was checked";
+    return true;
+  };
   system.Dialogs().Script(FileDialogAnswer{});
   const FileDialogAnswer a = system.Dialogs().ChooseFile(r);
   EXPECT_TRUE(a.cancelled);
@@ -90,23 +140,36 @@
   EXPECT_EQ(a.filterIndex, 2);
 }
 
-// What tests read back besides the answers: the request each dialog was
-// shown with.
-TEST(RecordingDialogs, EachKindKeepsTheRequestsItWasShownWith) {
+// Each kind answers the choice scripted for it, and tests read back the
+// request it was shown with.
+TEST(RecordingDialogs, EachKindAnswersItsChoiceAndKeepsItsRequest) {
   platform::RecordingWindowSystem system;
   auto& d = system.Dialogs();
-  d.Script(platform::FolderDialogAnswer{});
-  d.Script(platform::FontDialogAnswer{});
-  d.Script(platform::PrintDialogAnswer{});
-  d.Script(platform::PageSetupAnswer{});
-  d.ChooseFolder({platform::kNoWindow, "Directory", "/data"});
+  const platform::FontChoice bold{"Courier New", 12, 700, false};
+  platform::PrinterSettings settings;
+  settings.copies = 3;
+  platform::PageSettings sheet;
+  sheet.orientation = platform::Orientation::kLandscape;
+  d.Script(platform::FolderDialogAnswer{false, "/data/new"});
+  d.Script(platform::FontDialogAnswer{false, bold});
+  d.Script(platform::PrintDialogAnswer{false, settings});
+  d.Script(platform::PageSetupAnswer{false, sheet});
+  const platform::FolderDialogAnswer folder = d.ChooseFolder({platform::kNoWindow, "Directory", "/data"});
+  EXPECT_FALSE(folder.cancelled);
+  EXPECT_EQ(folder.folder, "/data/new");
   platform::FontDialogRequest font;
   font.fixedPitchOnly = true;
-  d.ChooseFont(font);
+  const platform::FontDialogAnswer chosen = d.ChooseFont(font);
+  EXPECT_FALSE(chosen.cancelled);
+  EXPECT_EQ(chosen.font, bold);
   platform::PrintDialogRequest print;
   print.offerPageRange = true;
-  d.ChoosePrinter(print);
-  d.PageSetup({});
+  const platform::PrintDialogAnswer printer = d.ChoosePrinter(print);
+  EXPECT_FALSE(printer.cancelled);
+  EXPECT_EQ(printer.settings, settings);
+  const platform::PageSetupAnswer setup = d.PageSetup({});
+  EXPECT_FALSE(setup.cancelled);
+  EXPECT_EQ(setup.page, sheet);
   EXPECT_EQ(d.FolderRequests().at(0).folder, "/data");
   EXPECT_TRUE(d.FontRequests().at(0).fixedPitchOnly);
   EXPECT_TRUE(d.PrintRequests().at(0).offerPageRange);
@@ -126,8 +189,15 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "a font dialog met a scripted folder answer");
   }
+  EXPECT_THROW(d.ChooseFile({}), std::logic_error);
+  EXPECT_THROW(d.ChoosePrinter({}), std::logic_error);
+  EXPECT_THROW(d.PageSetup({}), std::logic_error);
   EXPECT_FALSE(d.AllAnswered());  // the mismatched answer is still there
   EXPECT_EQ(d.ChooseFolder({}).folder, "/x");
+  // Once it is taken, nothing is scripted for the other kinds either.
+  EXPECT_THROW(d.ChooseFont({}), std::logic_error);
+  EXPECT_THROW(d.ChoosePrinter({}), std::logic_error);
+  EXPECT_THROW(d.PageSetup({}), std::logic_error);
 }
 
 }  // namespace
